TZQComboBox asks BeforeModify at the wrong times. In an editable box, Home and End only move the cursor but still ask, and so does Up on the first item, so a data-aware box can put its row into editing when nothing changes. A character that AcceptsChar refuses asks too, before the beep. Meanwhile Ctrl+Delete, Undo, Redo and Alt+Up can change the text or the picked item without asking.

Make the question follow what these keys really do to the box. In a box without a text field, the space that opens the list should not ask either.

BeforeModify is documented as the question put when a key that changes the text or the picked item is about to act, and a false answer drops the key. For a data-aware input that question matters, because the field binding puts the dataset in edit mode on the first key that changes the text. A question too many therefore probably opens a row for editing that the clerk only looked at. A missing question lets a change through that the dataset never had a chance to refuse.

The present picksItem decides from the key event alone. Up, Down, PageUp, PageDown, Home and End all return true unless Alt is held. It knows nothing about the box, neither whether it has a text field, nor which item is current, nor how many items there are. Its answer goes straight into changes, which leads to BeforeModify.

That does not match what QComboBox does with the same keys. In an editable box it leaves Home and End to the line edit, where they move the cursor. Up on the first item and Down on the last one have nowhere to go. Ctrl with Up or Down is handed to the line edit as well. Alt+Down opens the list, but Alt+Up still steps to the item above, because QComboBox gives Alt a special meaning only for Down. The blanket Alt test is therefore right for Down and wrong for Up and the page keys.

The text side has the opposite fault. When TypedChar gives no character, only Delete, Paste and Cut are recognised. Ctrl+Delete matches QKeySequence::DeleteEndOfWord and not QKeySequence::Delete, so it reaches the line edit and removes a word unasked. When there is a character, the test looks for a printable one, Backspace, or the codes 22 and 24. Ctrl+Z is control code 26, so an undo passes unasked, and so do a redo and, on platforms that bind them, the shortcuts that delete to the end of the line or the whole line.

Take an editable box with three enabled items and the first one current. With Home, the present picksItem returns true, changes is true and BeforeModify is called, although only the cursor moves. Under the new lines picksItem returns false as soon as it finds the box editable, editsText matches none of its shortcuts, and the key goes on to QComboBox without a question. Up in the same box starts at row 0, steps to -1, never enters the loop and also returns false.

Now take Ctrl+Delete in that box with the cursor before a word. Today the key is not one that picksItem lists and it matches none of the three sequences, so changes is false and the word goes without BeforeModify. With the new lines editsText finds DeleteEndOfWord in TextKeys, changes is true, and a false answer from BeforeModify accepts the event and leaves the text alone. For Alt+Up with the third item current, today's answer is false, while the new one tries row 1 and returns true.

I keep picksItem as the place for the decision but give it the box, and let it walk the list as QComboBox does. It sets a starting row and a step, passes over disabled items, and returns true only when it reaches an enabled row other than the current one. Starting Home at -1 and End at count() lets one loop serve all six keys. A box with nothing picked has currentIndex() -1, so Down can reach row 0 and Up finds nothing.

An alternative is to let QComboBox act first, compare the index and the text, and ask afterwards. I reject it because BeforeModify has to be able to drop the key beforehand. By then the change signals would already have gone out, and restoring the old state would send more of them. Predicting the move costs a small copy of Qt's rules, which I accept because the rules are short and the comment states them.

Ctrl with Up or Down needs care. It no longer counts as picking an item, but in an editable box the line edit uses it to complete its text from the list, which can change the text. editsText therefore still answers true for it when the line edit has a completer and is not read-only. Ctrl+Alt+Down is left out because Alt+Down opens the list.

Undo and Redo are treated separately from the other shortcuts. They change the text only when there is a step to take, so editsText asks isUndoAvailable and isRedoAvailable instead of answering true at once. The table holds the shortcuts that are always treated as changing the text. Delete stays in it, so it still asks wherever the cursor stands, as it does now.

In the character branch I use the same editsText in place of the codes 22 and 24. A code 22 or 24 that is no paste or cut shortcut on the platform does nothing in the line edit, so asking for it has no purpose. Backspace keeps its own test because it arrives as a character. Without a text field a printable key still asks, since it searches the list, but the space is excluded because QComboBox opens the list on it.

The order of AcceptsChar and BeforeModify is part of the same problem. Today BeforeModify comes first, so a character that the field then refuses with a beep has already put the row into editing. Checking AcceptsChar first avoids that. One consequence can be noticed: when the dataset would refuse editing anyway, an unacceptable character now beeps instead of being dropped silently. I think that is fair, because the character is wrong in either case. Whether some AcceptsChar override relies on the dataset already being in edit mode still has to be checked; the binding's own version is const, so probably none does.

Read-only text fields keep their behaviour. editsText returns false for them at once, and the character branch keeps its !readOnly condition. Keys that pick an item still ask in a read-only box, because QComboBox moves the item regardless of the line edit's read-only state. No signature in the class changes, so the windows that create a TZQComboBox are unaffected, and the default BeforeModify returns true, which makes the extra questions harmless for plain boxes.

A test should use a small subclass that counts BeforeModify calls and can refuse. It should pin no call for Home and End in an editable box, for Up on the first item, for Undo without history and for a character that AcceptsChar refuses. It should pin one call, and no change when refused, for Down with an item below, Alt+Up with an item above, Ctrl+Delete before a word and Ctrl+Z after typing. A list whose next item is disabled, with and without an enabled one after it, covers the loop, and a non-editable box covers Home, End and the space.

@@ -6,34 +6,88 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The shortcuts that change the text of a line edit. Undo and Redo do so only while there
+// is a step to take: editsText asks for them itself.
+constexpr QKeySequence::StandardKey TextKeys[] = {
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+};
+
 bool isPrintable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127;
 }
 
-// Keys that move the picked item of the list.
-bool picksItem(const QKeyEvent* event)
-{
+// True when the key moves the picked item of the list to another one. It follows QComboBox,
+// which passes over disabled items, leaves Home and End to the cursor of an editable box,
+// opens the list on Alt+Down and hands Ctrl with Up or Down to the text field.
+bool picksItem(const QComboBox& box, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    int row = box.currentIndex();
+    int step = 1;
     switch (event->key()) {
     case Qt::Key_Up:
+        if (mods & Qt::ControlModifier) return false;
+        step = -1;
+        break;
     case Qt::Key_Down:
+        if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        break;
     case Qt::Key_PageUp:
+        step = -1;
+        break;
     case Qt::Key_PageDown:
+        break;
     case Qt::Key_Home:
+        if (box.isEditable()) return false;
+        row = -1;
+        break;
     case Qt::Key_End:
-        return !(event->modifiers() & Qt::AltModifier);
+        if (box.isEditable()) return false;
+        row = box.count();
+        step = -1;
+        break;
     default:
         return false;
     }
+    for (row += step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) return row != box.currentIndex();
+    }
+    return false;
+}
+
+// True when the key is a shortcut that changes the text of the field.
+bool editsText(const QLineEdit& le, const QKeyEvent* event)
+{
+    if (le.isReadOnly()) return false;
+    if (event->matches(QKeySequence::Undo)) return le.isUndoAvailable();
+    if (event->matches(QKeySequence::Redo)) return le.isRedoAvailable();
+    // Ctrl with Up or Down completes the text from the list; Alt+Down opens the list.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool completes = event->key() == Qt::Key_Up
+        || (event->key() == Qt::Key_Down && !(mods & Qt::AltModifier));
+    if (completes && (mods & Qt::ControlModifier)) return le.completer() != nullptr;
+    return std::any_of(std::begin(TextKeys), std::end(TextKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 } // namespace
@@ -97,10 +151,7 @@
     }
     const bool readOnly = le && le->isReadOnly();
     if (c.isNull()) {
-        const bool changes = picksItem(event)
-            || (le && !readOnly
-                && (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Paste)
-                    || event->matches(QKeySequence::Cut)));
+        const bool changes = picksItem(*this, event) || (le && editsText(*le, event));
         if (changes && !BeforeModify()) {
             event->accept();
             return;
@@ -119,16 +170,18 @@
         }
         key = r.key;
     }
-    const char16_t u = key.unicode();
-    // Without a text field a printable key picks the item it starts.
-    const bool changesText = isPrintable(key) || (le && (u == KeyBackspace || u == 22 || u == 24));
+    // Without a text field a printable key picks the item it starts; the space opens the list.
+    const bool changesText = le
+        ? isPrintable(key) || key.unicode() == KeyBackspace || editsText(*le, event)
+        : isPrintable(key) && key.unicode() != u' ';
     if (changesText && !readOnly) {
-        if (!BeforeModify()) {
-            event->accept();
-            return;
-        }
+        // A refused character changes nothing, so it is dropped before BeforeModify.
         if (le && isPrintable(key) && !AcceptsChar(key)) {
             QApplication::beep();
+            event->accept();
+            return;
+        }
+        if (!BeforeModify()) {
             event->accept();
             return;
         }
